The command box can end a line in CR LF, LF, CR or nothing, and it offers completions for what has been typed so far. The AT-command tests check neither choice: the wire-bytes test covers just the default CR LF ending, and no case looks up completions from a typed prefix. A mistake in either would reach the user unnoticed, as wrong bytes on the serial line or a missing suggestion. Please cover the four line endings, and completion by prefix, including ignored case, prefixes that run into the parameters, and prefixes that must not match.

The wire-bytes test calls `at::wireLine(order)` with one argument and compares the result with the expected bytes. The function also takes a second parameter of type `at::LineEnding`, which defaults to `CrLf` and can be `Lf`, `Cr` or `None`. Since the present call leaves that parameter out, three of its four values are never exercised here.

That matters because the ending is a choice made for lines sent from the command box, while other lines go out with CR LF, which the module needs. If `wireLine` ignored its second argument and always appended CR LF, the present test would still pass. For the order `AT+GMR` it expects `AT+GMR\r\n`, and that is exactly what such a broken function would return.

Completion has a similar gap. The last check in `offersEveryCommandBuilt` compares the number of separators in a built line with the number of commas in `at::commandTemplate(*offered)`. That ties the table to the builders, but it says nothing about the lookup that turns typed text into suggestions. That lookup is `at::commandsBeginningWith`, declared to return the commands whose template begins with the prefix, ignoring case.

I keep the existing wire test as it is, because its call without an ending has a value of its own: it pins the default. Passing an ending in every row there would lose that check, and the slot name, which promises CRLF, would become wrong. A separate slot, `wireLineEndsAsChosen`, names the ending in each row, and the comment above the older rows now says that they pin the default.

The ending column holds an `int`, and the test converts it back to `at::LineEnding` at the call. An enum class column would need a metatype declaration to pass through `QFETCH`, which is extra machinery for a column with four possible values. The cast costs one short expression at each end, and the rows still name the enumerators, so they stay readable.

With the new rows, `AT+GMR` with `Ending::Lf` must give `AT+GMR\n`, with `Ending::Cr` it must give `AT+GMR\r`, and with `Ending::None` it must give the six characters alone. A function that always appended CR LF would now fail all three. The row for `CrLf` passes the ending explicitly, so it covers the named value separately from the default.

Two further rows cover edges. An empty order with `Ending::None` must produce no bytes at all, which would catch a terminator that slips in when there is no text. A Chinese character with `Ending::Lf` must give its three UTF-8 bytes followed by one LF, so that the encoding is checked together with an ending other than the default.

For completion I considered filtering `at::commandTable()` inside the test and comparing the two lists. That would mostly repeat the lookup's own rule, and it would also make the test depend on the order of the results, which the declaration does not promise. Instead, each row gives a prefix, one command and whether that command must be among the matches. This states the expectation directly and leaves room for the table to gain entries.

The commands in those rows are `AT+CWJAP`, `AT+KQMQTTPUB` and `AT+KQMQTTPUBL`. They are the names that the join, publish and long-publish builders produce, so the existing completion check already requires them in the table. This is important for the rows that expect no match: the command exists, so its absence from the result comes from the prefix and not from a missing entry.

Matching is against the template, not just the command name, and the rows make that visible. The template of the join command is `AT+CWJAP="<ssid>","<password>"`. The prefix `AT+CWJAP="` must therefore still offer it, while `AT+CWJAP="home` must not, because the template has a placeholder where the user has typed a network name. The prefix `CWJAP` must not offer it either, since it matches only in the middle. The lower-case `at+cwj` must offer it, which pins the ignored case.

The two publish commands make a useful pair because one name is the beginning of the other. Typing `AT+KQMQTTPUB` must still offer `AT+KQMQTTPUBL`, but typing `AT+KQMQTTPUBL` must leave out `AT+KQMQTTPUB`, whose template continues with an equals sign at that point. A lookup that tested the prefix the wrong way round would fail the first of these rows.

A check on a single command would let a lookup pass that returns the right entry together with unrelated ones. The test therefore also goes through all the matches and requires each template to start with the prefix, ignoring case, with the command name as the failure message. I leave out the empty prefix, because how the box should behave before anything is typed is a separate question. Nothing outside the tests has to change, since both functions are already declared, and `std::any_of` comes from `<algorithm>`, the header that probably serves the table search here already. The opening comment also has to mention line endings and completion lookup, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Data-driven QtTest cases for the AT-command helpers, none of which need a window or a serial
- * port. They cover turning a command string into wire bytes, flattening the input box into one
- * line, formatting and escaping each command line, counting the bytes of a long publish, and
- * reading bytes written as hex. Each test slot reads the rows of its matching _data slot through
+ * port. They cover turning a command string into wire bytes with each line ending, flattening the
+ * input box into one line, formatting and escaping each command line, looking up completions for a
+ * typed prefix, counting the bytes of a long publish, and reading bytes written as hex. Each test
+ * slot reads the rows of its matching _data slot through
  * QFETCH, so a column's name and type must match in both. One case ties every command builder to
  * the completion table, so a new builder needs a table entry with the same number of parameters.
  */
@@ -23,6 +24,8 @@
 private slots:
     void wireLineIsUtf8WithCrLf_data();
     void wireLineIsUtf8WithCrLf();
+    void wireLineEndsAsChosen_data();
+    void wireLineEndsAsChosen();
     void treatsOnlyWhitespaceAsBlank_data();
     void treatsOnlyWhitespaceAsBlank();
     void turnsTheBoxIntoOneCommandLine_data();
@@ -31,6 +34,8 @@
     void buildsEachCommandLine();
     void offersEveryCommandBuilt_data();
     void offersEveryCommandBuilt();
+    void offersCommandsByPrefix_data();
+    void offersCommandsByPrefix();
     void escapesQuotesAndCommas_data();
     void escapesQuotesAndCommas();
     void longPublishCountsUtf8BytesOfEscapedMessage_data();
@@ -39,7 +44,8 @@
     void readsBytesWrittenInHex();
 };
 
-// The empty row shows that an empty order still gets its CRLF terminator. The last row checks that
+// wireLine is called without an ending here, so these rows pin CRLF as the default. The empty row
+// shows that an empty order still gets its CRLF terminator. The last row checks that
 // a non-ASCII character is encoded as UTF-8 bytes before the CRLF.
 void TestAtCommands::wireLineIsUtf8WithCrLf_data()
 {
@@ -56,6 +62,32 @@
     QFETCH(QString, order);
     QFETCH(QByteArray, bytes);
     QCOMPARE(at::wireLine(order), bytes);
+}
+
+// The command box can end its line in four ways, and each row names the ending it asks for. With
+// None the bytes are the order alone, so an empty order gives no bytes at all. The ending travels
+// as an int because an enum class column would need a metatype declaration.
+void TestAtCommands::wireLineEndsAsChosen_data()
+{
+    using Ending = at::LineEnding;
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("crlf") << "AT+GMR" << int(Ending::CrLf) << QByteArray("AT+GMR\r\n");
+    QTest::newRow("lf") << "AT+GMR" << int(Ending::Lf) << QByteArray("AT+GMR\n");
+    QTest::newRow("cr") << "AT+GMR" << int(Ending::Cr) << QByteArray("AT+GMR\r");
+    QTest::newRow("none") << "AT+GMR" << int(Ending::None) << QByteArray("AT+GMR");
+    QTest::newRow("empty with none") << "" << int(Ending::None) << QByteArray();
+    QTest::newRow("chinese with lf")
+        << QString::fromUtf8("中") << int(Ending::Lf) << QByteArray("\xE4\xB8\xAD\n");
+}
+
+void TestAtCommands::wireLineEndsAsChosen()
+{
+    QFETCH(QString, order);
+    QFETCH(int, ending);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(at::wireLine(order, at::LineEnding(ending)), bytes);
 }
 
 // Spaces, tabs, CR and LF all count as blank. A single non-whitespace character anywhere, before
@@ -195,6 +227,46 @@
              at::commandTemplate(*offered).count(QLatin1Char(',')));
 }
 
+// The prefix is matched against the whole template, AT+CWJAP="<ssid>","<password>", so it may run
+// past the command name but not into a value typed over a placeholder. Every command named here is
+// in the table, so a row with false fails on the prefix and not on a missing entry.
+void TestAtCommands::offersCommandsByPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("start of the name") << "AT+CWJ"
+                                       << "AT+CWJAP" << true;
+    QTest::newRow("lower case") << "at+cwj"
+                                << "AT+CWJAP" << true;
+    QTest::newRow("into the parameters") << "AT+CWJAP=\""
+                                         << "AT+CWJAP" << true;
+    QTest::newRow("a value typed in") << "AT+CWJAP=\"home"
+                                      << "AT+CWJAP" << false;
+    QTest::newRow("middle of the name") << "CWJAP"
+                                        << "AT+CWJAP" << false;
+    QTest::newRow("short name offers the longer") << "AT+KQMQTTPUB"
+                                                  << "AT+KQMQTTPUBL" << true;
+    QTest::newRow("long name drops the shorter") << "AT+KQMQTTPUBL"
+                                                 << "AT+KQMQTTPUB" << false;
+}
+
+void TestAtCommands::offersCommandsByPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, command);
+    QFETCH(bool, offered);
+    const auto matches = at::commandsBeginningWith(prefix);
+    const bool found =
+        std::any_of(matches.begin(), matches.end(), [&](const at::CommandInfo &info) {
+            return command == QLatin1String(info.command);
+        });
+    QCOMPARE(found, offered);
+    // Nothing unrelated may come along with the command looked for.
+    for (const at::CommandInfo &info : matches)
+        QVERIFY2(at::commandTemplate(info).startsWith(prefix, Qt::CaseInsensitive), info.command);
+}
+
 // escapeMessage turns CRLF into one blank and each lone CR or LF into one blank, so LF followed by
 // CR gives two blanks. It also puts a backslash before quotes and commas. escapeQuotesAndCommas
 // does only the escaping and keeps line breaks. Neither one doubles an existing backslash.
